The table test for split recalculation lets only the first line take the rounding residue, and no case has rounded amounts that add up to more than the header amount. Cover a later current line and a negative residue, because operators can stand on any result line.

The test calls absorbSplitResidue with a literal 0 as the current line, whichever case is running. The table therefore cannot express that the residue belongs to the line the user stands on. An implementation that ignored its current argument and always corrected the first line would still pass. The distinction matters in the program, because SplitDocument has setCurrentLine, and the header for the recalculation promises that line current takes the difference and that its price follows its new amount.

I give Case a line index that defaults to 0 and pass it to absorbSplitResidue. Placing it last with a default leaves the existing initializers valid and their meaning unchanged. A separate test for later lines would repeat the same two calls and the same comparison, so extending the table is cheaper. I also prefer this level to a session test, since the arithmetic can be checked here without a database.

The first new input reuses the 10.00 split with shares 33.33, 33.33 and 33.34. Each amount rounds to 3.33, which leaves 0.01 over. Today the first line ends at 3.34 and the other two at 3.33. With index 2 the third line ends at 3.34 and the first two stay at 3.33. Only the index differs between the two cases, so a failure points directly at the choice of line.

The second new input splits 10.01 into two shares of 50. Each exact amount is 5.005, and Decimal rounds half away from zero, so both become 5.01 and their sum is 10.02. The residue is therefore -0.01, and the second line, being current, must drop to 5 in both amount and price while the first keeps 5.01. This pins down the sign of the correction as well as its position. The comparison covers whole SplitLine values, so an amount corrected without its price also fails.

@@ -47,6 +47,8 @@
         const char *quantity;
         const char *amount;
         QList<SplitLine> expected;
+        // The line that takes the residue: the first one unless the case names another.
+        int current = 0;
     } cases[] = {
         {"one carton into twelve pieces",
          {splitLine("12", "100")},
@@ -59,6 +61,20 @@
          "10.00",
          {splitLine("1", "33.33", "1", "3.34", "3.34"), splitLine("1", "33.33", "1", "3.33", "3.33"),
           splitLine("1", "33.34", "1", "3.33", "3.33")}},
+        {"three shares of 10.00 with the last line current",
+         {splitLine("1", "33.33"), splitLine("1", "33.33"), splitLine("1", "33.34")},
+         "1",
+         "10.00",
+         {splitLine("1", "33.33", "1", "3.33", "3.33"), splitLine("1", "33.33", "1", "3.33", "3.33"),
+          splitLine("1", "33.34", "1", "3.34", "3.34")},
+         2},
+        // Both halves round up to 5.01, so the current line has to give 0.01 back.
+        {"two halves of 10.01 with the second line current",
+         {splitLine("1", "50"), splitLine("1", "50")},
+         "1",
+         "10.01",
+         {splitLine("1", "50", "1", "5.01", "5.01"), splitLine("1", "50", "1", "5", "5")},
+         1},
         {"three of 100.00",
          {splitLine("1", "33.33"), splitLine("1", "33.33"), splitLine("1", "33.34")},
          "3",
@@ -71,7 +87,7 @@
         QList<SplitLine> lines = c.lines;
         // An empty optional means no line rounded to zero, so every line was recalculated.
         ASSERT_FALSE(recalculateSplitLines(lines, dec(c.quantity), dec(c.amount), 2, 2));
-        absorbSplitResidue(lines, dec(c.amount), 0, 2);
+        absorbSplitResidue(lines, dec(c.amount), c.current, 2);
         EXPECT_EQ(lines, c.expected);
     }
 }
